Each of the four letter effects exists twice, as an in-place form for code page 850 text and as a form that writes UTF-8. Today the rule for what a letter becomes is written out separately for each form, and the kool-dude UTF-8 table gets its letters by running the in-place effect on one-letter strings. A change to one form can therefore miss the other. We want every effect to state its letter rule in one place, with both forms following it. Results, function signatures and the buffer sizes callers must provide stay exactly as they are.

The four effects share their letter data today, but not the rule that applies it. TranslateGreek looks up kGreek[pos] and chooses between ToUpper(g) and g by testing IsUpper(c). GreekByte, which feeds the UTF-8 table, contains the same lookup and the same case test a second time. If somebody changes the case handling in one of them, the other still compiles and quietly gives a different letter.

Letter art and spell-it repeat themselves in the same way. TranslateLetterArt passes a lambda that picks kLetterArtUpper or kLetterArtLower by case, and TranslateLetterArtCharacters passes another lambda with the same condition, wrapped in std::string. The two spell-it lambdas both return kSpellIt[pos]. None of this is wrong at the moment, but nothing in the code keeps the copies equal.

Kool-dude avoids the copy in an awkward way. Its rule is a switch inside a loop over a zero-terminated text, so KoolDudeByte has to build a two-byte array, run TranslateKoolDude over it and read the first byte back. The UTF-8 table thus depends on a function that edits text, when all it needs is the answer for one letter.

ExpandLetters has a related weakness. It calls pick once to measure the result and again to write it, and its comment has to demand that pick gives the same string both times. It also runs strlen on each replacement in both passes, although these lengths are fixed for the whole life of the program.

All of this points to one representation, the ByteTable that the UTF-8 forms already use. An entry holds up to 15 bytes and a size, which is ample for a code page 850 replacement of one to three bytes. So I give each effect a code page 850 table, built by MakeCp850Table from a single lambda, and I derive the UTF-8 table from that table. The lambda is then the only place where the effect's rule stands.

The in-place side becomes one function, TranslateInPlace, which takes the text and a table. It keeps the scheme of ExpandLetters: add up the final length, put the terminator there, then fill the text from back to front. The difference is that both passes read a stored entry, so the requirement that two calls agree disappears. The requirement that no replacement is empty remains, because an empty one could let the write position drop below bytes not yet read, and the comment still says so.

Greek and kool-dude replace one byte by one byte, and both can follow the same case rule. For kool-dude I write the results for lower-case letters as a 26-entry array, kKoolDude, and a small helper, MatchCase, raises the result when the source letter is upper-case. This matches the switch: 'C' finds 'k' and becomes 'K', and 'S' finds 'z' and becomes 'Z'. 'E', 'I' and 'O' find digits, which ToUpper leaves alone, so both cases still give '3', '1' and '0'. The letters that the switch ignores map to themselves.

Take "Cool!" as an example. The present switch turns 'C' into 'K' and each 'o' into '0', and leaves 'l' and '!' alone, which gives "K00l!". With the table, 'C' has the entry "K", 'o' has "0", 'l' has "l" and '!' has itself. The measured length is 5, equal to the input length, so the terminator is written where it already stands and the result is again "K00l!".

For a text that grows, take "ab" with spell-it. ExpandLetters computes len 2 and out_len 4, writes the terminator at 4, "Be" at 2 and "Ay" at 0. TranslateInPlace reads two entries of size 2 and makes exactly the same writes, so the result is "AyBe" and the buffer still needs 5 bytes. In letter art, "H!" becomes "|-|!" both ways, since 'H' has a three-byte entry and '!' a one-byte entry.

The conversion to UTF-8 needs care with bytes from 0x80 up. In the code page table such a byte maps to itself, but in UTF-8 text it is a part of a longer sequence and must not be converted as a code page character. MakeUtf8Table therefore starts as a copy of the code page table and converts only the entries for which IsLetter is true. IsLetter is true only for ASCII letters, so all other entries, including the high bytes, remain plain copies, as they are today.

I considered passing one named rule function per effect to both the present ExpandLetters and the present MakeUtf8Table. That would remove the duplicate lambdas, but it would keep the double call to pick, the repeated strlen and the separate letter tests in the two users. Building the tables at compile time would also be attractive, but IsUpper and ToUpper are not constexpr in their header, and this work should not reach beyond the effects themselves.

The price is some memory and a first-call setup. A table is 256 entries of 16 bytes, so 4096 bytes, and there are eight tables once both forms of all four effects have been used. They are function-local statics, so each is built on first use and initialised safely when several threads arrive together. The UTF-8 forms already work this way. Greek and kool-dude now make a measuring pass and a backward pass instead of one forward loop, and they rewrite bytes that do not change. That is still linear in the text length, and I accept it in exchange for a single in-place routine.

Callers have nothing to adapt. The effect wrappers call TranslateGreek, TranslateKoolDude, TranslateLetterArt and TranslateSpellIt with a char* and nothing else, and those signatures stay. The UTF-8 functions keep theirs too, and only the source of their static table differs. An existing test compares letter art output for "mmmm" with a direct call to TranslateLetterArt, and it should hold because each 'm' still gets the same string from the same array.

A useful test would run all 52 letters through both forms of each effect and check that the UTF-8 result equals the code page result passed through text::Cp850ToUtf8. It should also pin "Cool!" to "K00l!" and "ab" to "AyBe", check that an empty text stays empty, and check that an accented letter passes unchanged through both forms: one high byte in place, and its whole sequence in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Replaces letters for four text effects, each offered in two forms that share their replacements.
  * The char* forms change zero-terminated code page 850 text in place; the string_view forms append
- * UTF-8 to a TextOutput through a 256-entry table built once from the same replacements. Two
+ * UTF-8 to a TextOutput. Both read 256-entry tables built once: each effect states its letters in
+ * a code page 850 table, and its UTF-8 table is converted from that one. Two
  * effects swap one byte for one byte, while letter art and spell-it can lengthen the text, so
  * their in-place forms need a buffer with room for the result.
  */
@@ -24,11 +25,17 @@
   return IsLower(lower) ? lower - 'a' : -1;
 }
 
-// Holds lower-case results only; the callers raise the byte for an upper-case letter. One byte per
+// Holds lower-case results only; MatchCase raises the byte for an upper-case letter. One byte per
 // letter keeps the text length unchanged.
 const char kGreek[26] = {
     'a',    '\xE1', 'k',    '\xD0', 'e', 'f', '\xDA', '\x60', 'i', 'i', 'k', 'l',    '\xE6',
     'v',    'o',    '\xF4', 'k',    'p', 's', '\xC2', 'u',    '\xE1', 'w', 'x', 'i', 'z',
+};
+
+// Lower-case results like kGreek; the digits serve both cases.
+const char kKoolDude[26] = {
+    'a', 'b', 'k', 'd', '3', 'f', 'g', 'h', '1', 'j', 'k', 'l', 'm',
+    'n', '0', 'p', 'q', 'r', 'z', 't', 'u', 'v', 'w', 'x', 'y', 'z',
 };
 
 // Entries run to three bytes, as 'H' (index 7) becomes |-|, so TranslateLetterArt may need three
@@ -51,76 +58,88 @@
     "En", "Oh", "Pe", "Qu", "Ar", "Es", "Te", "Oo", "Ve", "2u", "Ex", "Yi", "Zd",
 };
 
-// Replaces each letter by the string `pick` gives for it (letter position,
-// byte), without looking at inserted bytes again. The final length is known
-// beforehand, so the text is rebuilt back to front in one pass; the write
-// position never falls behind the read position.
+// The one-byte replacement `lower`, raised when the letter `c` it stands for is upper-case.
+std::string MatchCase(char lower, unsigned char c) {
+  const unsigned char r = static_cast<unsigned char>(lower);
+  return std::string(1, static_cast<char>(IsUpper(c) ? ToUpper(r) : r));
+}
+
+// The code page 850 table of an effect: each ASCII letter becomes the one to three bytes `pick`
+// gives for it (letter position, byte); every other byte becomes itself.
 template <typename Pick>
-void ExpandLetters(char* text, Pick pick) {
+ByteTable MakeCp850Table(Pick pick) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int pos = AlphabetPosition(byte);
+    const std::string bytes = pos < 0 ? std::string(1, static_cast<char>(byte)) : std::string(pick(pos, byte));
+    std::memcpy(table[byte].bytes, bytes.data(), bytes.size());
+    table[byte].size = static_cast<uint8_t>(bytes.size());
+  }
+  return table;
+}
+
+// The rule of each effect stands here only; both of its forms follow the table.
+const ByteTable& GreekTable() {
+  static const ByteTable table = MakeCp850Table([](int pos, unsigned char c) { return MatchCase(kGreek[pos], c); });
+  return table;
+}
+
+const ByteTable& KoolDudeTable() {
+  static const ByteTable table = MakeCp850Table([](int pos, unsigned char c) { return MatchCase(kKoolDude[pos], c); });
+  return table;
+}
+
+const ByteTable& LetterArtTable() {
+  static const ByteTable table = MakeCp850Table(
+      [](int pos, unsigned char c) { return IsUpper(c) ? kLetterArtUpper[pos] : kLetterArtLower[pos]; });
+  return table;
+}
+
+const ByteTable& SpellItTable() {
+  static const ByteTable table = MakeCp850Table([](int pos, unsigned char) { return kSpellIt[pos]; });
+  return table;
+}
+
+// Replaces each byte by its entry in `table`, without looking at inserted
+// bytes again. The final length is known beforehand, so the text is rebuilt
+// back to front in one pass; the write position never falls behind the read
+// position.
+void TranslateInPlace(char* text, const ByteTable& table) {
   const size_t len = std::strlen(text);
   size_t out_len = 0;
   for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int pos = AlphabetPosition(c);
-    // The second pass calls pick again, so it must give the same string both times. It must not
-    // give an empty one, or the write position could drop below bytes not yet read.
-    out_len += pos < 0 ? 1 : std::strlen(pick(pos, c));
+    // No entry may be empty, or the write position could drop below bytes not yet read.
+    out_len += table[static_cast<unsigned char>(text[i])].size;
   }
   // With "ab" and kSpellIt, len is 2 and out_len 4: the terminator goes to 4, "Be" to 2 and "Ay"
   // to 0. The caller's buffer must hold out_len + 1 bytes.
   size_t out = out_len;
   text[out] = '\0';
   for (size_t i = len; i-- > 0;) {
-    // Taken before the write below, which may land on this very byte.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int pos = AlphabetPosition(c);
-    if (pos < 0) {
-      text[--out] = static_cast<char>(c);
-      continue;
-    }
-    const char* s = pick(pos, c);
-    const size_t m = std::strlen(s);
-    out -= m;
-    std::memcpy(text + out, s, m);
+    // Looked up before the write below, which may land on this very byte.
+    const ByteEntry& entry = table[static_cast<unsigned char>(text[i])];
+    out -= entry.size;
+    std::memcpy(text + out, entry.bytes, entry.size);
   }
 }
 
 }  // namespace
 
 void TranslateGreek(char* text) {
-  for (char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const int pos = AlphabetPosition(c);
-    if (pos < 0) continue;
-    // Case comes from the source byte: 'C' finds 'k' at index 2 and is written as 'K'.
-    const unsigned char g = static_cast<unsigned char>(kGreek[pos]);
-    *p = static_cast<char>(IsUpper(c) ? ToUpper(g) : g);
-  }
+  TranslateInPlace(text, GreekTable());
 }
 
 void TranslateKoolDude(char* text) {
-  for (char* p = text; *p != '\0'; ++p) {
-    switch (*p) {
-      case 'C': *p = 'K'; break;
-      case 'c': *p = 'k'; break;
-      case 'E': case 'e': *p = '3'; break;
-      case 'I': case 'i': *p = '1'; break;
-      case 'O': case 'o': *p = '0'; break;
-      case 'S': *p = 'Z'; break;
-      case 's': *p = 'z'; break;
-      default: break;
-    }
-  }
+  TranslateInPlace(text, KoolDudeTable());
 }
 
 void TranslateLetterArt(char* text) {
-  ExpandLetters(text, [](int pos, unsigned char c) {
-    return IsUpper(c) ? kLetterArtUpper[pos] : kLetterArtLower[pos];
-  });
+  TranslateInPlace(text, LetterArtTable());
 }
 
 void TranslateSpellIt(char* text) {
-  ExpandLetters(text, [](int pos, unsigned char) { return kSpellIt[pos]; });
+  TranslateInPlace(text, SpellItTable());
 }
 
 namespace {
@@ -129,35 +148,20 @@
 // letter becomes, converted; every other byte is copied. UTF-8 sequences
 // hold no ASCII bytes, so translating byte by byte leaves every other
 // character whole.
-template <typename Pick>
-ByteTable MakeUtf8Table(Pick pick) {
-  ByteTable table{};
+ByteTable MakeUtf8Table(const ByteTable& cp850) {
+  ByteTable table = cp850;
   for (int c = 0; c < 256; ++c) {
     ByteEntry& entry = table[static_cast<size_t>(c)];
-    // Bytes from 0x80 up are parts of UTF-8 sequences here, so they must not be classified as code
+    // Bytes from 0x80 up are parts of UTF-8 sequences here, so they must not be converted as code
     // page 850 characters.
-    const int pos = c < 0x80 ? AlphabetPosition(static_cast<unsigned char>(c)) : -1;
-    const std::string bytes = pos < 0 ? std::string(1, static_cast<char>(c))
-                                      : text::Cp850ToUtf8(pick(pos, static_cast<unsigned char>(c)));
+    if (!IsLetter(static_cast<unsigned char>(c))) continue;
+    const std::string bytes = text::Cp850ToUtf8(std::string_view(entry.bytes, entry.size));
     // The converted string must fit entry.bytes. A code page byte above 0x7F takes two or three
     // bytes in UTF-8, so a three-byte replacement can grow to nine.
     std::memcpy(entry.bytes, bytes.data(), bytes.size());
     entry.size = static_cast<uint8_t>(bytes.size());
   }
   return table;
-}
-
-std::string GreekByte(int pos, unsigned char c) {
-  const unsigned char g = static_cast<unsigned char>(kGreek[pos]);
-  return std::string(1, static_cast<char>(IsUpper(c) ? ToUpper(g) : g));
-}
-
-std::string KoolDudeByte(int, unsigned char c) {
-  // A one-letter string lets the in-place effect do the mapping, so both forms follow one switch.
-  // The table builder asks only about letters, and the switch changes nothing else.
-  char one[2] = {static_cast<char>(c), '\0'};
-  TranslateKoolDude(one);
-  return std::string(1, one[0]);
 }
 
 void TranslateBytes(std::string_view text, TextOutput& out, const ByteTable& table) {
@@ -172,22 +176,21 @@
 void TranslateGreekCharacters(std::string_view text, TextOutput& out) {
   // Built on the first call and only read afterwards; the language makes this initialisation
   // happen once even with several threads.
-  static const ByteTable table = MakeUtf8Table(GreekByte);
+  static const ByteTable table = MakeUtf8Table(GreekTable());
   TranslateBytes(text, out, table);
 }
 
 void TranslateKoolDudeCharacters(std::string_view text, TextOutput& out) {
-  static const ByteTable table = MakeUtf8Table(KoolDudeByte);
+  static const ByteTable table = MakeUtf8Table(KoolDudeTable());
   TranslateBytes(text, out, table);
 }
 
 void TranslateLetterArtCharacters(std::string_view text, TextOutput& out) {
-  static const ByteTable table = MakeUtf8Table(
-      [](int pos, unsigned char c) { return std::string(IsUpper(c) ? kLetterArtUpper[pos] : kLetterArtLower[pos]); });
+  static const ByteTable table = MakeUtf8Table(LetterArtTable());
   TranslateBytes(text, out, table);
 }
 
 void TranslateSpellItCharacters(std::string_view text, TextOutput& out) {
-  static const ByteTable table = MakeUtf8Table([](int pos, unsigned char) { return std::string(kSpellIt[pos]); });
+  static const ByteTable table = MakeUtf8Table(SpellItTable());
   TranslateBytes(text, out, table);
 }
